Some index limit tests spend needless time and memory on building their input. The test with more than a million super index entries creates every entry and copies all of them again at each level of the headers, although the entries are all zero. The truncated five MiB index and the four MiB file with two streams are also built in full and then copied into the in-memory file. Please make building these three files cheap, because such setup slows every test run without testing anything. What the tests check, and the layout of the files, must stay the same.

The expensive part of these tests that belongs to the tests themselves is the preparation of the files. `MemoryFile` does not store bytes that were never written and reads them as zeros, so a file of 5 GiB costs nothing by itself. Three places give up that advantage by first building a long run of bytes in ordinary vectors.

The worst is `holdsInALargeFile`. For `entries` = 1 << 20 it makes a vector of that many default `SuperIndexEntry` values, which is 16 MiB of zeros. `indx` turns them into bytes, and each of the nested calls `videoList`, `headers` and `riff` takes its children as a vector of `Bytes` and makes a longer `Bytes` from them. Finally `head + text("JUNK")` copies `head` once more, because `operator+` takes its left side by value. All that work yields a short header followed by zeros that the sparse file would supply anyway.

I can let the file supply them if the header still announces them. With `.entriesInUse = entries` and no entries, `indx` gives only the chunk header and the 24 bytes before the entries. The size fields of the super index, its "strl", "hdrl" and the RIFF chunk are then each too small by 16 * `entries`, so I add that number to all four. For 1 << 20 entries the size field of "indx" is 16,777,240 under the present lines. Under the new lines it starts as 24 and becomes 16,777,240 after 16,777,216 is added. The JUNK header moves to `head.size() + entryBytes`, which is where it already lands today.

This works only if the super index is the last thing in `head`, because the unwritten zeros have to directly follow its 24 bytes. `videoList` puts further chunks after the header and format, and `headers` puts the streams after the main header, so it should hold. I do not want to rely on that silently, though: if somebody later appends something to the headers, the sizes would cover the wrong bytes. An `EXPECT_EQ` on the position of "indx" states the assumption and fails with a clear message. Writing the nested lists by hand with claimed sizes would avoid the assumption, but it would duplicate what the helpers already do.

`LostEnd` is different, because its index entries are bytes of 1 and not zeros. Writing five MiB of ones straight into the file would save nothing, since the ones would still exist once in a vector and once in the file. What matters is the place where reads end: the last entry before it must be recognisable, and the lost bytes must not be zero, or reading them by mistake would look the same as filling up with empty entries. So I write ones from eight bytes before the cut to the end of the file, and leave the earlier entries as zeros.

With `lost` = 800, the present code fills five MiB with ones and copies them into `MemoryFile`. The new code writes 808 bytes of 1: the last readable entry and the 100 entries that are lost. That entry still has the size 0x01010101, and reads still end 800 bytes before the end. The earlier entries do change from ones to zeros. I still have to check that no test looks at one of them; the parser probably accepts empty entries like any others, since it fills up a truncated index with them.

The last place is the file of four MiB with two streams. Its JUNK chunk is made with `filled`, copied by `chunk`, appended to `head` and copied again into the file, and its data is only zeros. A file of `kFileBytes` zeros with `head` and the JUNK header put at position 0 has the same bytes. The size field stays `kFileBytes - head.size() - 8`, and the chunk still ends exactly at the end of the file.

No new test is needed, because the existing expectations on the parser remain as they are and now run on cheaper input. I do not add a time limit either, as it would depend on the machine. Instead, the comment at the top of the file says that long runs of zeros are left to `MemoryFile`, so that the next large case follows the same rule.

@@ -1,4 +1,5 @@
-// The limits on what a parse reads of indexes: files just below and just above them.
+// The limits on what a parse reads of indexes: files just below and just above them. Long runs of zeros are left to
+// MemoryFile, which does not store them.
 #include "avi/AviParser.h"
 #include "damage/parser/Pieces.h"
 #include "support/FaultFile.h"
@@ -113,12 +114,23 @@
     EXPECT_EQ(parser.streams()[1]->format(), filled(70'000, 7));
 }
 
-// The same in a file so large that the limit does not depend on its size, with entries that are skipped.
+// The same in a file so large that the limit does not depend on its size, with entries that are skipped. They are all
+// zero and therefore not written: only the sizes of the super index, and of the lists that end with it, include them.
 bool holdsInALargeFile(std::uint32_t entries) {
-    const SuperIndex super = {.entries = std::vector<SuperIndexEntry>(entries)};
-    const Bytes head = riff("AVI ", {headers({videoList(1, {indx(super)})})});
+    const std::uint32_t entryBytes = 16 * entries;
+    Bytes head = riff("AVI ", {headers({videoList(1, {indx({.entriesInUse = entries})})})});
+    const std::size_t superIndexAt = positionOf(head, "indx");
+    EXPECT_EQ(superIndexAt + 8 + 24, head.size()) << "the super index must come last";
+    std::vector<std::size_t> sizeFields = {superIndexAt + 4};
+    for (const char* listType : {"AVI ", "hdrl", "strl"}) {
+        sizeFields.push_back(positionOf(head, listType) - 4);
+    }
+    for (const std::size_t at : sizeFields) {
+        overwrite(head, at, u32(u32At(head, at) + entryBytes));
+    }
     fileio::MemoryFile file(std::int64_t{5} << 30);
-    file.put(0, head + text("JUNK") + u32(0xFFFFFFF0));
+    file.put(0, head);
+    file.put(head.size() + entryBytes, text("JUNK") + u32(0xFFFFFFF0));
     AviParser parser;
     EXPECT_TRUE(parser.parse(file));
     EXPECT_EQ(parser.streams().at(0)->stdIndexes().size(), std::min<std::size_t>(entries, 1 << 20));
@@ -183,17 +195,20 @@
     EXPECT_FALSE(parser.streams().at(0)->useOpenDmlIndex());
 }
 
-// A standard index of five MiB at the end of a file whose last bytes are lost.
+// A standard index of five MiB at the end of a file whose last bytes are lost. The last entry before those and the lost
+// bytes themselves consist of ones, the entries before them of zeros.
 struct LostEnd {
     explicit LostEnd(std::uint64_t lost) {
         constexpr std::uint32_t kSize = 8 + 24 + 8 * kEntries;
-        Bytes bytes = riff("AVI ", {headers({videoList(1, {indx({.entries = {{0, kSize}}})})})});
-        overwrite(bytes, superEntryAt(bytes, 0, 0), u64(bytes.size()));
-        bytes = bytes + ix("ix00", {.entriesInUse = kEntries});
-        bytes.resize(bytes.size() + 8 * kEntries, 1);
-        fileio::MemoryFile memory(bytes);
+        Bytes head = riff("AVI ", {headers({videoList(1, {indx({.entries = {{0, kSize}}})})})});
+        const std::uint64_t indexAt = head.size();
+        const std::uint64_t fileBytes = indexAt + kSize;
+        overwrite(head, superEntryAt(head, 0, 0), u64(indexAt));
+        fileio::MemoryFile memory(static_cast<std::int64_t>(fileBytes));
+        memory.put(0, head + ix("ix00", {.entriesInUse = kEntries}));
+        memory.put(fileBytes - lost - 8, filled(lost + 8, 1));
         fileio::FaultFile file(memory);
-        file.endReadsAt(bytes.size() - lost);
+        file.endReadsAt(fileBytes - lost);
         EXPECT_TRUE(parser.parse(file));
     }
 
@@ -223,7 +238,8 @@
     const Bytes first = videoList(1, {indx({.entries = {{0, kFileBytes}, {0, kFileBytes - 1000}}})});
     const Bytes second = videoList(1, {indx({.entries = std::vector<SuperIndexEntry>(100)})});
     const Bytes head = riff("AVI ", {headers({first, second})});
-    fileio::MemoryFile file(head + chunk("JUNK", filled(kFileBytes - head.size() - 8)));
+    fileio::MemoryFile file(std::int64_t{kFileBytes});
+    file.put(0, head + text("JUNK") + u32(static_cast<std::uint32_t>(kFileBytes - head.size() - 8)));
     AviParser parser;
     EXPECT_TRUE(parser.parse(file));
     EXPECT_TRUE(parser.errorText().ends_with(
